Locking the import store fails silently. When a lock's wait runs out, nothing says which lock it was, on which file, or after how long, though later waits for it then get one try only. When the system refuses to open the lock file or to take a lock, the error code is lost. Please have these cases reported on stderr, including when a lock that was taken for held elsewhere is had again. Operations that keep meeting the same condition must not flood the output. Locking results and wait times stay as they are.

The store's locks have three ways to fail, and none of them leaves a trace. A wait can reach its deadline, `TryLock` can return an error instead of busy, and the lock file may not open at all. In each case the object only ends up with a flag or without a held lock. Someone looking at an import that gave up, or at a store that behaves as if it were read-only, has nothing to start from.

The wait that runs out matters most because it changes later behaviour. At the deadline `WaitLock` calls `NoteHeldElsewhere(lockFile, bit, true)`, and from then on, while `HeldElsewhere` returns true, it sets the deadline to the clock's zero point, so the next call makes one try. This is deliberate, since the program should wait once for a stuck holder and not once per operation. It also means that one long pause is followed by a series of immediate refusals, and nothing connects the two.

The caller cannot fill in the detail either. `TimedOut()` only says that another holder has the lock, while commits and reads go through a gate before the commit lock. `WaitLock` knows which byte and which kind it was waiting for. So the message belongs there, and it should name the lock, its kind, the file and the time spent.

The question is when to print. Printing on every busy result would flood stderr as soon as a holder is stopped, because each operation makes its one try and fails. Tying the message to `waited` would avoid that, but it misses a case: a caller whose deadline has already passed makes a single try, never sleeps, and still marks the lock as held elsewhere. The event worth reporting is the change of that mark, so I let `NoteHeldElsewhere` return whether it changed what was noted. Two threads whose waits run out together then also give one message, because the map is updated under `g_heldMutex`.

The same return value covers recovery. When the lock is had, the mark is cleared, and if it was set before, one line says that the lock is no longer held elsewhere. For an exclusive lock the shared bit is cleared along with the exclusive one, as today, so the message also appears when only the shared bit was noted. An ordinary uncontended lock finds nothing to clear and prints nothing.

Take a change lock held by another process, with the limit set to 300 ms. Today the first attempt pauses for about 300 ms and returns `kBusy`, the second returns `kBusy` at once, and both are silent. With the new lines the first attempt also prints that the exclusive change lock of that file is held elsewhere and was given up after about 300 ms. The second finds the bit already set and prints nothing. Once the holder lets go, the next attempt succeeds and prints the recovery line. The results and pauses are the same in both versions.

Opening the file needs more care with `errno`. The constructor first tries `O_RDWR | O_CREAT`, and for `kRead` it tries again with `O_RDONLY`. Suppose the folder is read-only and has no lock file yet: the first call fails with `EACCES` and the second with `ENOENT`. The second error would mislead, so I keep the one from the first call. If the second call succeeds, the reader has its file and there is nothing to report. The reason matters here because `NoLockFile()` is documented as a store the user cannot write, yet running out of file descriptors (`EMFILE`) sets the same flag. Today the two look identical from outside.

A refused open or a refused lock call will probably repeat on every operation, for example on a file system without this kind of lock. There is no held mark to rely on in these cases, so I keep a set of the texts already printed, guarded by its own mutex. The text contains the refused step (with the lock, when one was being taken), the file and the system's message, so a different lock or a different error is still reported, and the set stays small. In `WaitLock` I copy `errno` right after `TryLock`, before building any string could overwrite it.

I considered naming the process that holds the lock. `F_OFD_GETLK` gives -1 as the process id when the conflicting lock belongs to an open file description, so the answer would be useless here. For the output I use plain `std::fprintf` to stderr, one call per message, which needs no new dependency. The elapsed time comes from a clock reading at the start of `WaitLock`, because the deadline alone does not tell how long this particular wait lasted: a commit lock taken after the gate has only what the gate left over.

A test should capture stderr and hold a change lock through one object while a second and a third try for it under a short limit. It should expect exactly one held message that names the change lock, then one recovery message after release. It should not pin the exact milliseconds, since the deadline is fixed slightly before `WaitLock` starts its own clock. A second test can point the lock at a missing folder twice, and expect `NoLockFile()` both times but a single message. The existing checks on `LockWaitsRunOutForTest` should hold, because the `waited` condition and its counter are untouched.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <map>
 #include <mutex>
+#include <set>
+#include <system_error>
 #include <thread>
 
 #include "platform/fs/fs.h"
@@ -53,22 +56,49 @@
 
 unsigned LockBit(off_t byte, short type) { return 1u << (static_cast<unsigned>(byte) * 2 + (type == F_WRLCK ? 1 : 0)); }
 
+// What the messages call a lock.
+std::string LockName(off_t byte, short type) {
+  const char* lock = byte == kChangeByte ? " change lock" : byte == kGateByte ? " gate" : " commit lock";
+  return std::string(type == F_WRLCK ? "exclusive" : "shared") + lock;
+}
+
+// The failures told so far: every operation on a store that cannot be
+// locked would tell the same again.
+std::mutex g_toldMutex;
+std::set<std::string> g_told;
+
+// Tells on stderr what the system refused, each text once per process.
+void TellFailure(const std::string& doing, const std::string& lockFile, int error) {
+  const std::string text =
+      "store lock: cannot " + doing + " " + lockFile + ": " + std::generic_category().message(error);
+  {
+    std::lock_guard<std::mutex> lock(g_toldMutex);
+    if (!g_told.insert(text).second) return;
+  }
+  std::fprintf(stderr, "%s\n", text.c_str());
+}
+
 bool HeldElsewhere(const std::string& lockFile, unsigned bit) {
   std::lock_guard<std::mutex> lock(g_heldMutex);
   auto it = g_heldElsewhere.find(lockFile);
   return it != g_heldElsewhere.end() && (it->second & bit) != 0;
 }
 
-void NoteHeldElsewhere(const std::string& lockFile, unsigned bit, bool held) {
+// True when this changed what was noted before.
+bool NoteHeldElsewhere(const std::string& lockFile, unsigned bit, bool held) {
   std::lock_guard<std::mutex> lock(g_heldMutex);
   if (held) {
-    g_heldElsewhere[lockFile] |= bit;
-    return;
+    unsigned& bits = g_heldElsewhere[lockFile];
+    const bool changed = (bits & bit) != bit;
+    bits |= bit;
+    return changed;
   }
   auto it = g_heldElsewhere.find(lockFile);
-  if (it == g_heldElsewhere.end()) return;
+  if (it == g_heldElsewhere.end()) return false;
+  const bool changed = (it->second & bit) != 0;
   it->second &= ~bit;
   if (it->second == 0) g_heldElsewhere.erase(it);
+  return changed;
 }
 
 // Tries again and again, the pauses growing from a tenth of a millisecond
@@ -79,14 +109,26 @@
   std::chrono::microseconds pause{100};
   bool waited = false;
   const unsigned bit = LockBit(byte, type);
+  const auto started = std::chrono::steady_clock::now();
   if (HeldElsewhere(lockFile, bit)) deadline = std::chrono::steady_clock::time_point{};
   for (;;) {
     const Got got = TryLock(fd, type, byte);
-    if (got == Got::kYes) NoteHeldElsewhere(lockFile, bit | (type == F_WRLCK ? LockBit(byte, F_RDLCK) : 0), false);
+    const int error = errno;  // means something for kError only
+    if (got == Got::kError) TellFailure("take the " + LockName(byte, type) + " of", lockFile, error);
+    if (got == Got::kYes &&
+        NoteHeldElsewhere(lockFile, bit | (type == F_WRLCK ? LockBit(byte, F_RDLCK) : 0), false)) {
+      std::fprintf(stderr, "store lock: %s of %s is no longer held elsewhere\n", LockName(byte, type).c_str(),
+                   lockFile.c_str());
+    }
     if (got != Got::kBusy) return got;
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) {
-      NoteHeldElsewhere(lockFile, bit, true);
+      // Told when it is first noted, not at each single try that follows.
+      if (NoteHeldElsewhere(lockFile, bit, true)) {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(now - started);
+        std::fprintf(stderr, "store lock: %s of %s is held elsewhere, given up after %lld ms; one try each from now on\n",
+                     LockName(byte, type).c_str(), lockFile.c_str(), static_cast<long long>(spent.count()));
+      }
       if (waited) g_runOut.fetch_add(1);
       return Got::kBusy;
     }
@@ -117,11 +159,13 @@
   }
   const std::string path = plat::fs::ToNative(plat::fs::Join(saveFolder, "import.lock"));
   fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  const int openError = errno;  // the reader's second try may fail for a lesser reason
   const bool writable = fd_ >= 0;
   // A reader of a store it cannot write still shares the commit lock with
   // any writer that can.
   if (fd_ < 0 && mode == Mode::kRead) fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd_ < 0) {
+    TellFailure("open", path, openError);
     noFile_ = true;
     return;
   }
